Grid cells of a question pattern always take their initial state and their copy's new ID from the current metabase, even when the pattern belongs to another one. The code only warns that the current metabase must be the right one. A cell created or copied for a pattern should belong to that pattern's metabase, with its state row and a copy's ID taken from there. Results within a single metabase must stay the same.

The CDBZeqPatternGridItem constructor looks up the kNotSet row in g_pCurrentMetabase and never consults pPattern, and its comment admits that the caller has to have the right metabase current. CreateCopy has the same dependency, because it passes NewID(), which counts in the current metabase. The cell also never calls SetDatabase, so its GetDatabase() falls back to the current metabase even when its pattern reports another one.

The pattern already knows the answer, since its GetDatabase() returns the database whose array made it, or the current metabase for a freshly made pattern. I therefore let the constructor adopt the pattern's database and then do the state lookup through the cell's own GetDatabase(). Changing only the lookup argument would be smaller, but the cell would then hold a state row from one metabase and be stored in another. A cell without a pattern adopts nothing and still uses the current metabase. The constructor keeps taking the ID it is given, because callers such as the tests pass NewID() themselves.

In CreateCopy the ID can only be chosen once the copy knows its database. I construct the copy with ID 0 and then set the result of NewIDInItsTable(*pCopy), which takes the largest ID plus one in the record's own database. Asking for the ID through the source cell would be wrong when the target pattern is in a different metabase from the source. The flag type has a similar problem: CopyRecordColumns carries over the source's row, which across two metabases would be a row of the wrong code table. In that case I look up the row with the same ID in the copy's database. I do this only when the databases differ, so a copy within one metabase keeps exactly the state it gets today, including a null one. If the target lacks that code row, the state becomes null, which is safer than pointing into another metabase. The opening comment says that the constructor sets the new ID of each copy, so it needs a sentence about cells.

Suppose metabase A is current and its largest cell ID is 7, while the pattern lives in metabase B, whose largest cell ID is 40. Today a copy for that pattern gets ID 8 and reports A as its database. With the new lines it gets ID 41 and reports B, and if the source cell is in A with flag type 2, the copy refers to row 2 of B. When A holds both the pattern and the source, the ID is 8 before and after, and the flag type pointer is simply copied.

A test should load two metabases, keep one current and build a cell for a pattern of the other. It should compare the cell's database and the identity of its state row, not just the row's ID, since both metabases probably hold the same code IDs. A second case should copy a cell across the two and check the new ID, the state row, the texts and the groups passed in. A cell built with a null pattern should still take its state from the current metabase.

@@ -2,8 +2,9 @@
  * Gives question patterns, their placeholder maps and their grid cells their column lists, copies,
  * owner links and delete check. Each copy is made the same way: the constructor sets a new ID and
  * the owners, then CopyRecordColumns overwrites the other columns from the source, except those
- * named as kept. Attaching and detaching both go through the owner pointer held at that moment, so
- * it must not change between the two calls.
+ * named as kept. A grid cell belongs to the database of its pattern, so the copy of a cell gets its
+ * new ID there, after the constructor. Attaching and detaching both go through the owner pointer held
+ * at that moment, so it must not change between the two calls.
  */
 #include "persist/data/DBZeqPattern.h"
 
@@ -114,21 +115,34 @@
     return kGridItemColumns;
 }
 
-// The state is looked up in g_pCurrentMetabase and not through the pattern, so the current
-// metabase must be the one the cell is meant for.
+// The cell joins the database of its pattern, and its state is looked up there; a cell without a
+// pattern belongs to the current metabase.
 CDBZeqPatternGridItem::CDBZeqPatternGridItem(long nID, CDBZeqPattern* pPattern, CDBAttributeGroup* pRowGroup,
                                              CDBAttributeGroup* pColGroup)
-    : CDBRecordOf(nID), m_pPattern(pPattern), m_pRowGroup(pRowGroup), m_pColGroup(pColGroup),
-      m_pZeqPatternGridFlagType(
-          FindCodeRowAs<CDBZeqPatternGridFlagType>("tsZeqPatternGridFlagType", kNotSet, g_pCurrentMetabase)) {}
+    : CDBRecordOf(nID), m_pPattern(pPattern), m_pRowGroup(pRowGroup), m_pColGroup(pColGroup) {
+    if (pPattern != nullptr) {
+        SetDatabase(pPattern->GetDatabase());
+    }
+    m_pZeqPatternGridFlagType =
+        FindCodeRowAs<CDBZeqPatternGridFlagType>("tsZeqPatternGridFlagType", kNotSet, GetDatabase());
+}
 
 CDBZeqPatternGridItem* CDBZeqPatternGridItem::CreateCopy(CDBZeqPattern* pPattern, CDBAttributeGroup* pRowGroup,
                                                          CDBAttributeGroup* pColGroup) const {
-    auto* pCopy = new CDBZeqPatternGridItem(NewID(), pPattern, pRowGroup, pColGroup);
+    // The constructor settles the copy's database, and only then can the new ID be taken from it.
+    auto* pCopy = new CDBZeqPatternGridItem(0, pPattern, pRowGroup, pColGroup);
+    pCopy->SetID(NewIDInItsTable(*pCopy));
     // The kept columns hold the pattern and groups passed in; copying them would put the new cell
     // back in the source's place. The flag type is not kept, so the source's state replaces the
     // constructor's.
     CopyRecordColumns(*this, *pCopy, {"ZeqPatternID", "QuantityGroupRowID", "QuantityGroupColID"});
+    // Between two databases the copied state is a row of the source's code table; the row with the
+    // same ID in the copy's own database takes its place.
+    CDBObjectDatabase* pDatabase = pCopy->GetDatabase();
+    if (pDatabase != GetDatabase() && m_pZeqPatternGridFlagType != nullptr) {
+        pCopy->m_pZeqPatternGridFlagType = FindCodeRowAs<CDBZeqPatternGridFlagType>(
+            "tsZeqPatternGridFlagType", m_pZeqPatternGridFlagType->GetID(), pDatabase);
+    }
     return pCopy;
 }
 
